Turning looping on for a streamed clip is silently ignored once the clip's last frame has been decoded, even though up to a full ring of audio may still be waiting to be heard. Whether the request works therefore depends on how far ahead decoding has run, which a caller cannot know. A clip shorter than the ring can never be switched to looping at all. Looping turned on while decoded frames are still waiting should carry the clip on from its start, directly after its last frame. A clip already played out should stay finished.

The main thread decodes ahead of what the listener hears, so a clip has two ends: the moment its last frame is decoded and the moment that frame is taken from the ring. `refill` treats the first as final. When `decoder_.read` gives 0 frames and the clip does not loop, it stores true in `ended_`, and from then on its opening check returns immediately. `loop_` is consulted only further down, so a later `set_loop(true)` changes a flag that `refill` no longer reaches.

Take 32768 slots and a 40000-frame clip that is not looping. The first fill writes 32768 frames. After the audio thread has taken 10000, a refill writes the remaining 7232, gets 0 from the next read and sets `ended_`, with 30000 frames still to be heard. If the caller turns looping on now, the next `refill` returns at once, the 30000 frames play and the music stops. At 44.1 kHz that is roughly two thirds of a second in which the request is lost. A 20000-frame clip is worse off: the first fill already reaches its end, so no later request can succeed.

The state needed to do better is already there. `written_` minus `read_` says how many frames wait, and `ended_` is written by the main thread alone. So `refill` can treat an ended stream as resumable when the clip may wrap and frames are still waiting. It then clears `ended_` and enters its ordinary loop. With the numbers above, 30000 frames wait, 2768 slots are free, the decoder reports its end again, the existing branch rewinds it, and 2768 frames from the clip's start go in behind the old ending. The listener hears frame 39999 followed by frame 0.

I considered rewinding right where `ended_` is cleared, but falling through to the existing branch is better. It keeps the rewind in one place, and it delays it until there is room to write. If the ring is full, the loop returns before touching the decoder, so a caller who turns looping on and off again before any room appears still gets the clip's normal ending and not an extra pass. This relies on `decoder_.read` giving 0 again when asked again at the end. Its contract ties 0 to the end of the stream, so that probably holds, but it is worth confirming for a stream that ended through damage.

Another option is to hold back `ended_` until the ring has drained. That would make the audio thread wait for one more refill before `finished` could be true, which delays the end of every clip that does not loop. Clearing the flag only when looping has actually been requested leaves those clips with the timing they have now.

The condition for wrapping is now needed twice, once to resume and once to rewind, and the two must agree. If an ended stream were resumed under a looser rule, each refill would clear `ended_` and then set it again. So I put the condition into a small file-local function, `wraps`, with the same three parts as today: looping is on, the stream has not broken, and the clip has frames. A broken stream therefore stays ended even with looping on. The number of waiting frames is also needed in several places, so `waiting` computes it for the resume check, for the free room and for `finished`.

The threads need care, because `ended_` can now go from true back to false. `finished` loads `ended_` before the counters. If it reads the old true and the counters still match, the stream really had nothing left at that moment. If it reads the old true but already sees a newer `written_`, the counters differ and it answers false. When the stream ends a second time, the flag is again released after the last write. Clearing the flag before decoding also keeps the window small in which the audio thread could run dry and still see an ended stream.

One race remains, and it is harmless. The audio thread can take the last frame and ask `finished` between the resume check and the store that clears `ended_`. The mixer asks `finished` after `next` has failed and probably lets the stream go then, so the request simply came too late. This is also why a played-out stream must not restart: with all 40000 frames taken, `waiting` gives 0, `refill` returns as before, and `finished` stays true.

`waiting` loads both counters with acquire, where `finished` loads `read_` relaxed today. Each calling thread owns one of the counters, so the stronger order on its own counter changes no result. The comment in `finished` has to say that a refill may take the clip up again.

Tests should pin down a clip shorter than the ring with looping turned on after a few frames are taken: after a refill, the first frame must follow the last one and `finished` must be false. A second test should drain the stream before turning looping on and expect `next` to keep failing and `finished` to stay true. A third should fill the ring exactly, turn looping on, refill, turn it off, and expect a single pass once the frames are taken and `refill` runs again.

@@ -3,6 +3,10 @@
  * skips to the start frame and fills the ring, refill tops it up on the main thread, and next
  * drains it on the audio thread. The written and read counters only grow; their difference is the
  * number of frames waiting, and their remainder by the capacity is the slot.
+ *
+ * Decoding runs ahead of playing, so a clip ends here before it ends for the listener. While its
+ * last frames wait in the ring, looping can still be turned on, and refill then carries on from
+ * the clip's start. Once they are all taken, the stream stays ended.
  */
 #include "engine/audio/clip_stream.h"
 
@@ -11,6 +15,22 @@
 #include "engine/scene/content_error.h"
 
 namespace eng {
+
+namespace {
+
+// Whether the clip's start follows its last frame. A clip without frames must not rewind, or
+// refill would never finish, and a broken stream stops where it broke.
+bool wraps(const AudioClip& clip, bool loop, bool broken) {
+    return loop && !broken && clip.frames() > 0;
+}
+
+// Frames decoded but not yet taken. Both threads may ask: each owns one of the counters, and the
+// acquire pairs with the other thread's release of the other one.
+size_t waiting(const std::atomic<size_t>& written, const std::atomic<size_t>& read) {
+    return written.load(std::memory_order_acquire) - read.load(std::memory_order_acquire);
+}
+
+}  // namespace
 
 ClipStream::ClipStream(std::shared_ptr<const AudioClip> clip, size_t start_frame, bool loop,
                        size_t ring_frames)
@@ -36,12 +56,20 @@
 }
 
 void ClipStream::refill() {
-    if (ended_.load(std::memory_order_relaxed)) return;
+    if (ended_.load(std::memory_order_relaxed)) {
+        // Looping may have been turned on after the last frame was decoded. That is in time while
+        // frames still wait; with none left the audio thread may already have let go.
+        if (!wraps(*clip_, loop_, broken_) || waiting(written_, read_) == 0) return;
+        // Cleared before decoding, so the audio thread does not take a ring that runs dry
+        // meanwhile for the end. The decoder is still at its end, and the loop below rewinds it
+        // as soon as there is room.
+        ended_.store(false, std::memory_order_release);
+    }
     while (true) {
         const size_t written = written_.load(std::memory_order_relaxed);
         // With 32768 slots, 40000 written and 10000 read, 30000 wait and 2768 are free, filled as
         // 2048 and then 720.
-        const size_t room = capacity_ - (written - read_.load(std::memory_order_acquire));
+        const size_t room = capacity_ - waiting(written_, read_);
         if (room == 0) return;
         const size_t want = std::min(room, kBlockFrames);
         size_t got = 0;
@@ -53,11 +81,11 @@
             }
         }
         if (got == 0) {
-            // A clip without frames must not rewind, or this loop would never finish.
-            if (loop_ && !broken_ && clip_->frames() > 0) {
+            if (wraps(*clip_, loop_, broken_)) {
                 decoder_.rewind();
                 continue;
             }
+            // Not final while frames wait: a later refill resumes if looping is turned on.
             ended_.store(true, std::memory_order_release);
             return;
         }
@@ -77,14 +105,18 @@
     const size_t at = (read % capacity_) * channels_;
     left = ring_[at];
     right = ring_[at + (channels_ == 2 ? 1 : 0)];
+    // Published only after the samples are copied out, so refill never overwrites a slot in use.
+    // Refill also tells from this count whether an ended clip has been played out.
     read_.store(read + 1, std::memory_order_release);
     return true;
 }
 
 bool ClipStream::finished() const {
-    // Ended is set after the last write, so once it reads true every frame is in the ring.
-    return ended_.load(std::memory_order_acquire) &&
-           read_.load(std::memory_order_relaxed) == written_.load(std::memory_order_acquire);
+    // Ended is set after the last write, so when it reads true every frame up to there is in the
+    // ring. It must be read before the counters: a refill that resumes the clip clears it before
+    // writing, so after a stale true the counters either still match, and nothing was left at
+    // that moment, or already show the new frames, and the stream goes on.
+    return ended_.load(std::memory_order_acquire) && waiting(written_, read_) == 0;
 }
 
 }  // namespace eng
